The block file tests leave much of the format unchecked. The round trip looks at one end of one wire and never at which block the wires or the label belong to. The edited texts spoil only a few of the numbers in a file, and the test never confirms that the unedited text reads. An old block is read but never saved again. Other line endings and writing over an existing file are not covered. Please cover these, with every number in the sample file spoiled in turn, so that a regression in any stored field shows up.

The block file tests pin a handful of fields, and the rest of the format could change without any of them noticing. The round trip checks that there are two wires and that `r.Wires[1]->End2` is (6, -2). It says nothing about the other three wire ends. It checks that the ground carries index 3 as its `SubcktIndex`, but makes no such check on the wires or the label. `BlockFile.h` promises that index for all members, so this is a gap in the tests rather than an open question about behaviour.

The failure cases are thin in the same way. The list spoils a part's value, one variable value and one step mode, and then turns to the part type, a missing tag and the counts. If the reader took a position leniently, all of these cases could still fail as they should. That matters because `IntOf` and `RealOf` in `LineText.h` are lenient: they return 0 for text that does not parse. Someone who reaches for one of them in the block reader would turn a damaged file into a block with wrong positions, and no error would appear.

Take the line `  -2 //position Y` of the sample. With its value replaced by `x`, a lenient reader puts the resistor at (0, 0) instead of (0, -2) and reports success. Today no case holds a position that is present but unreadable; the nearest one, "position without tag", only drops the comment tag from position X. With the new sweep the same text must be refused with a non-empty error, and the offending line is printed if it is not.

I considered adding one named case per field. That would mean writing out the exact text of dozens of lines in the test, and it would miss the next field somebody adds. The file already has a regular structure: a number stands before a `//` tag. So I prefer to walk the lines of a good text, take the field with `FieldOf`, and spoil it when it starts with a digit or a minus sign. The views that `SplitLines` and `FieldOf` return point into the text, so a pointer difference gives the place to replace.

The sweep has to leave out text that merely looks like a number. An equation consisting of "10" is valid text for the reader, and so is `x`. Equation lines probably carry no tag, which would make their field empty, but I do not want the sweep to rest on that. It therefore sets the resistor's `Equation2` to "Q" before building the text. Variable names, part numbers and the T or F of a flag do not start with a digit in this sample, so the filter passes over them.

A loop that finds nothing to spoil would pass silently, so the sweep counts the numbers it meets and requires at least 40. The header holds six values and six step modes, and the parts section adds its two counts and probably eight numbers for each of the three parts. The ground, the wires and the label come on top of that. The limit of 40 therefore leaves some room while still catching a broken filter.

`BrokenFilesFail` has a related weakness. It builds `good` and then expects every cut and every edited version of it to fail, but it never shows that `good` itself reads. If the writer produced something unreadable, each of those expectations would hold for the wrong reason. Reading the whole text first, with an assertion, ties each later failure to its own cut or edit.

The part type deserves its exact limits as well. The present case uses 5, while the allowed types are 0 to 2. A check that wrongly admits 3, or one that looks only at the upper limit, would get past it. The values 3 and -1 sit just outside each end, and they fit into the existing table without any new machinery.

For old files, the present test stops once the part and the wire have been read. What a user does next is to place such a block and save it. I let the test do that: it computes the bounds, places the block at its own `RefPoint` so that nothing moves, and writes it around (0, 0). The saved text must have `rev 1` at index 21 and the six step-mode lines after it with the value 0, which is how `smLog` is stored. Reading that text again must give the same block, for instance the capacitor of 1e-5 and the wire ending at (4, 0).

That comparison, and the one for line endings, need the same long list of fields, so I put it in one helper, `ExpectSameBlock`. It covers the header, the stored fields of each part, the ground positions, both ends of each wire, and the text, position, font size and colour of each label. `RefDes` and `SubcktIndex` stay out of it, because the reader's caller and `PlaceBlock` decide them. Each part and label is compared under a `SCOPED_TRACE`, and each ground and wire check prints its index, so a failure says which part or wire is wrong.

The helper also compares a block that has already been placed. This works as long as the block still lists its members after the design has taken ownership of them. The program depends on that elsewhere, since a placed block is evaluated through its member list. The part's `RefDes` does change on placing, which is one more reason for the helper to ignore it.

The line endings are a cheap check with real value. The writer uses CR LF, while `SplitLines` accepts LF and a lone CR too. Files that pass through other systems often lose the CR. The test joins the lines of the good text with each of the two other endings and expects the same block. It derives these texts from the writer's output, so they stay in step with the format.

Writing needs its own test, because `WriteBlockFile` promises to replace an existing file through a temporary one beside it. I start with a file of 100000 characters, much longer than the block text, so that any leftover tail would show in the comparison. Afterwards the folder must hold just `notch.vcb`. For a failure that does not depend on access rights, I use a path below that regular file, which cannot be a folder. The call must return false, show nothing through the sink and leave the file as it was.

In the round trip I compare both ends of each wire with the wires on the sheet minus `centre`, rather than with more literal points. The test then states the rule itself, and the existing literal (6, -2) still anchors it to a known value. The index checks on the wires and the label sit beside it. None of this alters the program, and every existing expectation stays. If one of the new checks fails, I would look first at the reader or writer, since the expectations come from the documented contract.

@@ -3,9 +3,10 @@
  * capacitor, inductor, ground, two wires and a label, then writes it as a block file relative to a
  * centre point. Reading the file back must give the same header, positions shifted by that centre
  * and the part fields, and placing the read block on a new design and writing it again must
- * reproduce the file byte for byte. Other tests read an older layout without a revision line, feed
- * truncated and edited texts that must fail with an error text, check the font-free label
- * estimate, and evaluate a placed block before a design-file round trip.
+ * reproduce the file byte for byte. Other tests read an older layout without a revision line and
+ * save it in the present one, feed truncated and edited texts that must fail with an error text,
+ * spoil every number of a file in turn, read other line endings, write over an existing file,
+ * check the font-free label estimate, and evaluate a placed block before a design-file round trip.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
 // depend on installed fonts.
 TextSize FixedMeasure(const TStext& t, int) {
     return TextSize{int(t.Text.size()) * 6, 10};
+}
+
+/// Compares what a block file stores: the header, then every member in order. RefDes and
+/// SubcktIndex are left out, since the reader's caller and PlaceBlock decide them.
+void ExpectSameBlock(const TSubCkt& got, const TSubCkt& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Expression, want.Expression);
+    EXPECT_EQ(got.VarName, want.VarName);
+    EXPECT_EQ(got.VarHint, want.VarHint);
+    EXPECT_EQ(got.VarValue, want.VarValue);
+    EXPECT_EQ(got.VarStepMode, want.VarStepMode);
+    ASSERT_EQ(got.Parts.size(), want.Parts.size());
+    for (size_t k = 0; k < want.Parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const TPart& g = *got.Parts[k];
+        const TPart& w = *want.Parts[k];
+        EXPECT_EQ(g.PartType, w.PartType);
+        EXPECT_EQ(g.PartNumber, w.PartNumber);
+        EXPECT_DOUBLE_EQ(g.Value, w.Value);
+        EXPECT_DOUBLE_EQ(g.ESR, w.ESR);
+        EXPECT_DOUBLE_EQ(g.Rating, w.Rating);
+        EXPECT_EQ(g.Pos, w.Pos);
+        EXPECT_EQ(g.IsHorizontal, w.IsHorizontal);
+        EXPECT_EQ(g.ValueState, w.ValueState);
+        EXPECT_EQ(g.StepMode, w.StepMode);
+        EXPECT_EQ(g.Equation1, w.Equation1);
+        EXPECT_EQ(g.Equation2, w.Equation2);
+    }
+    ASSERT_EQ(got.Grounds.size(), want.Grounds.size());
+    for (size_t k = 0; k < want.Grounds.size(); ++k)
+        EXPECT_EQ(got.Grounds[k]->Pos, want.Grounds[k]->Pos) << "ground " << k;
+    ASSERT_EQ(got.Wires.size(), want.Wires.size());
+    for (size_t k = 0; k < want.Wires.size(); ++k) {
+        EXPECT_EQ(got.Wires[k]->End1, want.Wires[k]->End1) << "wire " << k;
+        EXPECT_EQ(got.Wires[k]->End2, want.Wires[k]->End2) << "wire " << k;
+    }
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (size_t k = 0; k < want.Texts.size(); ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        EXPECT_EQ(got.Texts[k]->Text, want.Texts[k]->Text);
+        EXPECT_EQ(got.Texts[k]->Pos, want.Texts[k]->Pos);
+        EXPECT_EQ(got.Texts[k]->FontSize, want.Texts[k]->FontSize);
+        EXPECT_EQ(got.Texts[k]->Color, want.Texts[k]->Color);
+    }
 }
 
 TEST(BlockFile, WrittenBlockReadsBackAroundItsCentre) {
@@ -143,7 +188,15 @@
     EXPECT_EQ(r.Grounds[0]->SubcktIndex, 3);
     ASSERT_EQ(r.Wires.size(), 2u);
     EXPECT_EQ(r.Wires[1]->End2, (TPoint{6, -2}));
+    // Both ends of each wire are the sheet's, shifted by the centre.
+    for (size_t k = 0; k < r.Wires.size(); ++k) {
+        const TWire& w = *b.Sheet.Wires[k];
+        EXPECT_EQ(r.Wires[k]->End1, (TPoint{w.End1.X - centre.X, w.End1.Y - centre.Y}));
+        EXPECT_EQ(r.Wires[k]->End2, (TPoint{w.End2.X - centre.X, w.End2.Y - centre.Y}));
+        EXPECT_EQ(r.Wires[k]->SubcktIndex, 3);
+    }
     ASSERT_EQ(r.Texts.size(), 1u);
+    EXPECT_EQ(r.Texts[0]->SubcktIndex, 3);
     const TStext& t = *r.Texts[0];
     EXPECT_EQ(t.Text, "notch");
     EXPECT_EQ(t.Color, 42);
@@ -194,11 +247,29 @@
     EXPECT_EQ(r.Parts[0]->SubcktIndex, -1);
     ASSERT_EQ(r.Wires.size(), 1u);
     EXPECT_EQ(r.Wires[0]->End2, (TPoint{4, 0}));
+
+    // Placed at its own RefPoint nothing moves; saved from there, the block gets the revision line
+    // and six step-mode lines (0 = smLog) and keeps its contents.
+    ComputeBlockBounds(r);
+    Design placed;
+    PlaceBlock(placed, r, -1, r.RefPoint, false, FixedMeasure);
+    const std::string saved = BlockFileText(r, placed, {0, 0});
+    const std::vector<std::string_view> lines = SplitLines(saved);
+    ASSERT_GT(lines.size(), 28u);
+    EXPECT_EQ(lines[21], "rev 1");
+    for (size_t k = 22; k < 28; ++k)
+        EXPECT_EQ(FieldOf(lines[k]), "0");
+    TSubCkt again;
+    ASSERT_TRUE(ReadBlockText(saved, again, -1, {}, 10, &error)) << error;
+    ExpectSameBlock(again, r);
 }
 
 TEST(BlockFile, BrokenFilesFail) {
     BlockSheet b;
     const std::string good = BlockFileText(b.Header, b.Sheet, {100, 52});
+    // The whole text reads, so each failure below comes from its own cut or edit.
+    TSubCkt whole;
+    ASSERT_TRUE(ReadBlockText(good, whole, 0));
     const std::vector<std::string_view> lines = SplitLines(good);
     // Every truncation that loses a line the reader needs fails; none crashes.
     int accepted = 0;
@@ -226,6 +297,8 @@
         {"variable value not a number", broken("  2500 //VarValue", "  x //VarValue")},
         {"step mode not a number", broken("  1    //step mpde", "  one //step mpde")},
         {"part type out of range", broken(" 0 //PartType", " 5 //PartType")},
+        {"part type just past the last", broken(" 0 //PartType", " 3 //PartType")},
+        {"part type negative", broken(" 0 //PartType", " -1 //PartType")},
         {"position without tag", broken("  0 //position X", "  0")},
         {"negative count", broken("1 //Grounds", "-1 //Grounds")},
         {"huge count", broken("3 //Passives", "2000000000 //Passives")},
@@ -242,6 +315,66 @@
     NullSink sink;
     // A missing file fails and reports through the sink instead of through an error string.
     EXPECT_FALSE(ReadBlockFile("/nonexistent/x.vcb", r, -1, sink));
+}
+
+TEST(BlockFile, EveryNumberMustParse) {
+    BlockSheet b;
+    // An equation may be any text; without a bare number there, every number found is a field.
+    b.Sheet.Parts[0]->Equation2 = "Q";
+    const std::string good = BlockFileText(b.Header, b.Sheet, {100, 52});
+    int numbers = 0;
+    for (std::string_view line : SplitLines(good)) {
+        // Names, part numbers and T/F start with a letter; lines without a tag have no field.
+        const std::string_view field = FieldOf(line);
+        if (field.empty() || !(field[0] == '-' || (field[0] >= '0' && field[0] <= '9')))
+            continue;
+        ++numbers;
+        // The field is a view into good, so the pointer difference is its byte offset.
+        std::string text = good;
+        text.replace(size_t(field.data() - good.data()), field.size(), "x");
+        TSubCkt r;
+        std::string error;
+        EXPECT_FALSE(ReadBlockText(text, r, 0, {}, 10, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    // Guards against a filter that finds nothing to spoil.
+    EXPECT_GE(numbers, 40);
+}
+
+TEST(BlockFile, OtherLineEndingsReadTheSame) {
+    BlockSheet b;
+    const std::string text = BlockFileText(b.Header, b.Sheet, {100, 52});
+    TSubCkt want;
+    ASSERT_TRUE(ReadBlockText(text, want, 0));
+    for (const char* ending : {"\n", "\r"}) {
+        std::string converted;
+        for (std::string_view line : SplitLines(text)) {
+            converted += line;
+            converted += ending;
+        }
+        TSubCkt r;
+        std::string error;
+        ASSERT_TRUE(ReadBlockText(converted, r, 0, {}, 10, &error)) << error;
+        ExpectSameBlock(r, want);
+    }
+}
+
+TEST(BlockFile, WritingReplacesAnExistingFile) {
+    FileScratch s;
+    BlockSheet b;
+    CollectingSink sink;
+    const std::string text = BlockFileText(b.Header, b.Sheet, {100, 52});
+    // The old file is longer than the block text, so a leftover tail would show.
+    const std::string path = s.Write("out/notch.vcb", std::string(100000, 'x'));
+    ASSERT_TRUE(WriteBlockFile(path, b.Header, b.Sheet, {100, 52}, sink));
+    EXPECT_EQ(ReadAll(path), text);
+    // No temporary file stays beside it.
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "notch.vcb");
+    // A path below a regular file cannot be written: false, no message, and that file stays.
+    EXPECT_FALSE(WriteBlockFile(path + "/x.vcb", b.Header, b.Sheet, {100, 52}, sink));
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST(BlockFile, LabelsAreMeasuredWithoutFontsByDefault) {
